The second-moment tests always hand the builder six matrices whose leading dimension equals the number of basis functions. A caller may also pass memory with a larger leading dimension, or leave some matrices null so that they are not built, and neither use is tested here. A builder that strides by the wrong dimension, or that mixes up components when some are missing, would still pass. Please cover both uses: padded matrices must hold the same integrals and keep their padding, and requested components must be right when others are left out.

The helper `moments` is the one place in these lines where the output request is set up, and it allows a single shape. It fills each of the six buffers with `n * n` values of -7.0, points every `MatrixRef` at its buffer with leading dimension `n`, and calls `build_second_moments`. Whatever basis a test passes, the builder is asked for all six matrices in tightly packed form.

The interface promises more than that. `MatrixRef` is a column-major view whose leading dimension may be `nbasis` or larger, and a null matrix is documented as not built. Both are ordinary requests: a caller with a padded work array uses the first, and a caller that wants only the diagonal components of the quadrupole uses the second. Neither can be expressed through the helper as it stands.

The packed form also hides a particular kind of mistake. When the leading dimension equals `n`, the index `i + j * n` and the index `i + j * ld` are the same number, so a builder that confuses the two gives correct output. Likewise, when no entry is null, a builder that tests the wrong entry for null, or that dereferences one without testing it, has nothing to trip over.

I extend the helper instead of writing a second one. A small `Request` struct carries the number of padding rows and a flag per component, and its defaults describe exactly the present request: no padding and all six wanted. `moments` takes it as a last parameter with a default, so calls with three arguments compile unchanged and get the same buffers as before. The alternative is to build the `MatrixRef` array by hand in each new test, but that would repeat the allocation and the fill and leave two places that know how the output is laid out.

Inside the helper, a component that is not wanted is skipped before its buffer is allocated. Its `MatrixRef` keeps its default null pointer and its vector stays empty. I prefer this to allocating the buffer and checking that it is unchanged, because the builder never receives that pointer and such a check would prove nothing. What matters is that the builder accepts the null entries and that the remaining components come out right. The fill value becomes the named constant `kUnwritten`, since a test now has to compare against it.

The single-component case belongs in the closed-form test, because its loop already computes `expected` for each `q` of the s primitive. For every `q` I ask for that component alone and compare it with the same closed form at the same tolerance of 1e-13. This covers all six choices of a lone matrix, and the reference is an analytic value and not another run of the builder.

Padding needs a basis with more than one function, because a one-by-one matrix has no second column in which a stride could go wrong. The new test uses an sp shell, a six-function d shell and an f shell on three different centres. That gives 4 + 6 + 7 = 17 functions, so off-diagonal shell blocks of several shapes are written, and each must land in the right place.

With three padding rows the leading dimension is 20 and each buffer holds 340 values, whereas the packed buffer holds 289. Element (0, 1) sits at index 17 in the packed matrix and at index 20 in the padded one, where index 17 is the first padding row of column 0. A builder that strided by 17 would write an integral to index 17, and the comparison with -7.0 there would very probably fail. With the present helper the same builder writes (0, 1) to index 17 as expected, and the fault goes unseen.

The padded test runs twice, once with all six components and once with only xx, yy and zz, so that null entries and padding are also exercised together. For each wanted component, the top 17 rows are compared with the packed result and the rows below must still hold `kUnwritten`. I use a tolerance of 1e-13 for the integrals, because the order in which the builder sums its terms is its own affair and this test should not pin it bit by bit. The padding is compared exactly, since those values should never be written at all.

The new parameter uses `std::array<bool, 6>`, so I include `<array>` directly instead of relying on the project headers to bring it in. The opening comment lists what the file covers and would be incomplete, so it gains the output layout. No existing check is loosened, and the builder itself does not change. Whether it honours both promises is something I take from its documented interface, so the new tests still have to be run against it.

@@ -1,10 +1,12 @@
-// Second-moment integrals: closed forms of single primitives, and the
-// translation rule that ties them to the overlap and the position integrals
-// of the one-electron builder for every shell kind.
+// Second-moment integrals: closed forms of single primitives, the translation
+// rule that ties them to the overlap and the position integrals of the
+// one-electron builder for every shell kind, and the layout of the output
+// (padded leading dimension, matrices left out).
 #include "integrals/one/second_moments.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "integrals/one/one_electron_matrices.h"
@@ -18,14 +20,26 @@
 
 using Six = std::array<std::vector<double>, 6>;
 
+// What the output memory holds before the builder runs.
+constexpr double kUnwritten = -7.0;
+
+// The output asked for: `pad` rows below each matrix (ld = nbasis + pad), and
+// the components wanted; the others are passed as null and come back empty.
+struct Request {
+  int pad = 0;
+  std::array<bool, 6> wanted = {true, true, true, true, true, true};
+};
+
 Six moments(const nb::BasisSet& basis, const std::vector<one::Vec3>& positions,
-            const one::Vec3& origin) {
+            const one::Vec3& origin, const Request& request = {}) {
   const int n = basis.nbasis();
+  const int ld = n + request.pad;
   Six m;
   std::array<one::MatrixRef, 6> out;
   for (std::size_t q = 0; q < 6; ++q) {
-    m[q].assign(static_cast<std::size_t>(n * n), -7.0);
-    out[q] = {m[q].data(), n};
+    if (!request.wanted[q]) continue;
+    m[q].assign(static_cast<std::size_t>(ld * n), kUnwritten);
+    out[q] = {m[q].data(), ld};
   }
   one::build_second_moments(basis, positions, origin, out);
   return m;
@@ -46,6 +60,11 @@
     const auto [i, j] = one::kSecondMomentPairs[q];
     const double expected = (a[i] - c[i]) * (a[j] - c[j]) + (i == j ? 0.25 / alpha : 0.0);
     EXPECT_NEAR(ms[q][0], expected, 1e-13) << q;
+    // The same when it is the one matrix asked for.
+    Request alone;
+    alone.wanted.fill(false);
+    alone.wanted[q] = true;
+    EXPECT_NEAR(moments(s, {a}, c, alone)[q][0], expected, 1e-13) << q << " alone";
   }
   const Six mp = moments(p, {{0.0, 0.0, 0.0}}, {0.0, 0.0, 0.0});
   // The p slots are y, z, x.
@@ -94,3 +113,39 @@
   }
   EXPECT_LT(worst, 1e-11);
 }
+
+TEST(SecondMoments, PaddedMatricesHoldTheSameIntegralsAndKeepTheirPadding) {
+  // With ld > nbasis the top rows hold the integrals of the packed matrices and
+  // the rows below stay the caller's; once with all six components, once with
+  // the mixed ones (xy, xz, yz) left out.
+  nb::BasisSet basis;
+  basis.shells = {
+      make_shell(4, 0, {1.17, 0.38}, {0.399, 0.700}, {0.608, 0.392}),
+      make_shell(6, 1, {0.8}, {1.0}),
+      make_shell(7, 2, {1.1}, {1.0}),
+  };
+  const std::vector<one::Vec3> positions = {{0.1, -0.2, 0.3}, {1.9, 0.4, -0.5}, {-0.7, 1.6, 1.1}};
+  const one::Vec3 c = {0.4, -0.9, 1.3};
+  const Six packed = moments(basis, positions, c);
+  Request request;
+  request.pad = 3;
+  const int n = basis.nbasis();
+  const int ld = n + request.pad;
+  for (const bool mixed : {true, false}) {
+    request.wanted = {true, mixed, mixed, true, mixed, true};
+    const Six padded = moments(basis, positions, c, request);
+    for (std::size_t q = 0; q < 6; ++q) {
+      if (!request.wanted[q]) continue;
+      for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < ld; ++i) {
+          const double got = padded[q][i + ld * j];
+          if (i < n) {
+            EXPECT_NEAR(got, packed[q][i + n * j], 1e-13) << q << ": " << i << ", " << j;
+          } else {
+            EXPECT_EQ(got, kUnwritten) << "padding " << q << ": " << i << ", " << j;
+          }
+        }
+      }
+    }
+  }
+}
